When nothing on the desktop can handle the mail link in the about window, clicking the address does nothing visible. The user cannot tell whether the click registered, and is left to retype the address by hand.

A failed click should produce a message in the about window itself, without a separate dialog, and a way to copy the address that confirms the copy. The window may grow to make room. A later click that opens the link should clear the message and restore the usual size. Enter should still press OK when the copy control has focus.

Label4_Click passes MakerContact::mailtoLink() to UrlOpener::instance().open() and drops the result. The comments around the call say so openly: a failure is ignored and the window stays open. UrlOpener documents that open() returns false when nothing handled the link, so the slot already receives the information it needs and simply throws it away.

The effect is worst on a desktop without a configured mail program. The user clicks something that looks like a link, and neither a new window nor a message follows. A second click gives the same silence. Nothing distinguishes a link that could not be opened from a click that missed the label or from a mail program that is slow to start.

A message alone would only solve half of this. ClickLabel declares a click signal and a link look on top of QLabel, and nothing about text selection, so the address probably cannot be selected with the mouse. A user who is told that the link failed should be able to take the address to webmail or another machine without typing it. I therefore want the message to come with a button that puts MakerContact::kContactEmail on the clipboard.

The obvious tool would be a QMessageBox, but I decide against it. The about window can itself be shown modally, and a second modal box for such a small failure is heavy. It would also block any caller of Label4_Click until somebody dismisses it. Label4_Click is a public slot that a test can call directly with a replaced opener, and a test whose opener returns false would then hang. A notice inside the window returns at once.

Copying the address automatically on failure would save the button, but it would overwrite whatever the user has on the clipboard without asking. A separate button keeps that decision with the user. Once it is pressed, the notice text changes to say that the address is on the clipboard, because a copy is otherwise as invisible as the failure was.

Then there is the question of space. The window has a fixed size of 376 by 236 pixels, and a sentence plus a button needs more room than I want to squeeze between existing controls. I let the window grow by 42 pixels while the notice shows. The label starts at y 236, is 34 pixels high and wraps its text, which leaves a margin of 8 pixels below it. The button sits at x 272 with a width of 96, the same column as cmdDonationware_.

The size now matters in more than one place, so the literals 376 and 236 become kWindowWidth and kWindowHeight, with kMailNoticeHeight for the extra strip. These are pixels, whereas the comment at the top of the unnamed namespace says that the layout constants are in twips. That statement would become false, so I narrow it to the credit lines' constants, and its conversion examples stay as they are.

The header stays untouched, so I have no new members to hold the label and the button. Both get an object name, like the other widgets here, and one helper, setMailNotice, looks them up with findChild. The constructor always creates both before any slot can run, so the lookups succeed. The helper takes only a text: an empty one hides the notice, any other shows it. Visibility and window height are set together there, so they cannot drift apart.

Creation goes into a second helper, addMailNotice, which follows the pattern of addLine and returns the button for the constructor to connect. Both widgets are hidden explicitly. Otherwise Qt would show them together with the dialog, and although they lie below the normal height, the button would still be reachable with Tab. I create them after cmdDonationware_, so the copy button also comes after it in the Tab order.

The copy button needs one further setting. Push buttons in a QDialog are autoDefault unless told otherwise, so after a click on it the focused copy button would become the default, and Enter would copy again. Setting autoDefault to false keeps the dialog's default button in charge of Enter, while the space bar still presses the copy button when it has focus.

Take an opener that returns false. Under the present lines, Label4_Click ends with the window at 376 by 236 and no text added. Under the new lines the same call leaves the window at 376 by 278, with the label reading "The mail link could not be opened. You can copy the address instead." and the copy button visible. Pressing that button puts the address on the clipboard and changes the text to "The address is on the clipboard.", with the height still 278.

Now take an opener that returns true. On a fresh window, Label4_Click passes an empty text, both widgets are already hidden, and the size is set to the 376 by 236 it already has, so the user sees no difference. After an earlier failure the same call hides both widgets and brings the height back from 278 to 236. A repeated failure after a copy puts the failure sentence back in place of the confirmation, which is right because it describes the latest attempt.

A false result is the only failure the window can report. If the desktop accepts the link and the mail program then fails on its own, open() probably still returns true, and I do not try to guess at that case. For the same reason the sentence speaks of the link not being opened and does not claim that no mail program is installed. The three new texts go through tr(), so translated builds probably show them in source form until the translation files are updated.

A test should install a UrlOpener that records links and returns a chosen result. With false it should check that the notice is visible, that its text is not empty and that the height has grown. Clicking the copy button should then leave exactly the contact address on the clipboard and change the text. Switching the opener to true and calling Label4_Click again should hide both widgets and restore the height of 236. One more check should confirm that a freshly opened window shows neither widget.

@@ -11,7 +11,9 @@
 #include "frmDonation.h"
 #include "platform/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,8 +21,8 @@
 namespace tinqua {
 
 namespace {
-// The layout constants are in twips, converted at 15 per pixel. toPixels truncates: 3120 gives
-// 208, 2292 gives 152 and 252 gives 16.
+// The credit lines' layout constants are in twips, converted at 15 per pixel. toPixels truncates:
+// 3120 gives 208, 2292 gives 152 and 252 gives 16.
 constexpr int kTwipsPerPixel = 15;
 // The credit lines' column, in twips.
 constexpr int kCreditLeft = 3120;
@@ -30,6 +32,15 @@
 int toPixels(int twips) {
     return twips / kTwipsPerPixel;
 }
+
+// The window's size, in pixels. It is kMailNoticeHeight taller while the mail notice shows.
+constexpr int kWindowWidth = 376;
+constexpr int kWindowHeight = 236;
+constexpr int kMailNoticeHeight = 42;
+
+// The object names of the mail notice's two widgets. setMailNotice finds them by these names.
+const char* const kMailNoticeName = "lblMailNotice";
+const char* const kCopyAddressName = "cmdCopyAddress";
 
 // These texts are only marked for translation and kept in source form. tr() translates each one
 // when its label is created.
@@ -66,6 +77,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 }
+
+// Adds the mail notice: a text and a copy button in a strip below the normal window. Both start
+// hidden until setMailNotice shows them. Returns the button, for the caller to connect.
+QPushButton* addMailNotice(QWidget* parent, const QString& copyText) {
+    QLabel* notice = addLabel(parent, QLatin1String(kMailNoticeName), QString(),
+                              QRect(8, kWindowHeight, 256, 34));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Leaves room for a second line, which longer translations need as well.
+    notice->setWordWrap(true);
+    // Without an explicit hide, Qt would show the widget together with the window.
+    notice->hide();
+
+    auto* copyAddress = new QPushButton(copyText, parent);
+    copyAddress->setObjectName(QLatin1String(kCopyAddressName));
+    copyAddress->setGeometry(272, kWindowHeight, 96, 25);
+    // Keeps Enter on the dialog's default button, even while this button has the focus.
+    copyAddress->setAutoDefault(false);
+    copyAddress->hide();
+    return copyAddress;
+}
+
+// Shows the mail notice with the given text, or hides it when the text is empty. The window's
+// height follows, so the strip takes up space only while it is in use.
+void setMailNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QLatin1String(kMailNoticeName));
+    auto* copyAddress = window->findChild<QPushButton*>(QLatin1String(kCopyAddressName));
+    const bool shown = !text.isEmpty();
+    notice->setText(text);
+    notice->setVisible(shown);
+    copyAddress->setVisible(shown);
+    window->setFixedSize(kWindowWidth, kWindowHeight + (shown ? kMailNoticeHeight : 0));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -74,7 +117,7 @@
     // a fresh window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About"));
-    setFixedSize(376, 236);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     auto* banner = addLabel(this, QStringLiteral("imgBanner"), QString(), QRect(8, 8, 192, 120));
     banner->setPixmap(ShellPictures::banner());
@@ -116,6 +159,14 @@
     cmdDonationware_->setToolTip(tr("Click for information about PostcardWare"));
     connect(cmdDonationware_, &QPushButton::clicked, this, &frmAbout::cmdDonationware_Click);
 
+    // Stays hidden unless Label4_Click finds that the mail link cannot be opened.
+    QPushButton* copyAddress = addMailNotice(this, tr("Copy address"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MakerContact::kContactEmail);
+        // A copy is invisible by itself, so the notice confirms it.
+        setMailNotice(this, tr("The address is on the clipboard."));
+    });
+
     // The timer belongs to the window, so it runs only while the window exists.
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -156,10 +207,16 @@
     frmDonation::ShowDonation(true, this);
 }
 
-// A failure to open the mail program is ignored; the window stays open.
+// If nothing opens the mail link, the window says so and offers the address for copying. The
+// notice is part of the window and not a message box, so this returns at once either way.
 void frmAbout::Label4_Click() {
-    // The opener's result is not used.
-    UrlOpener::instance().open(MakerContact::mailtoLink());
+    if (UrlOpener::instance().open(MakerContact::mailtoLink())) {
+        // Takes away the notice of an earlier failed click.
+        setMailNotice(this, QString());
+        return;
+    }
+    setMailNotice(this,
+                  tr("The mail link could not be opened. You can copy the address instead."));
 }
 
 } // namespace tinqua
